When finished bookings are deleted for credit or for all kinds, a collection that pays a booking we keep is supposed to protect every candidate it pays. That does not hold when collections overlap. If a later collection takes a booking off the list, an earlier collection paying that same booking is not looked at again, so its other bookings are still deleted and it loses part of its payment lines. The choice should follow the rule whatever the order of the collections' dates, and a read that fails must still end the choice with its code.

The rule in `RevisarCobros` is that a collection dated up to the limit with a line not paying a candidate keeps every candidate it pays. The header of this module says the same in other words: a collection that pays a booking kept keeps every candidate it pays. The present loop applies this rule to each collection exactly once, in date order, against `candidatos` as it stands at that moment.

That is where it goes wrong, because the loop changes the list it tests against. When a collection is not covered, the second call of `lines` deletes its candidates from `candidatos`, and those bookings are now kept. Any earlier collection that paid one of them was judged while it was still a candidate. It passed as `cubierto`, the loop moved on with `continue`, and nothing brings it back.

Take candidates 10 and 11, with booking 12 not a candidate. Collection A, dated day 50, pays 10 and 11. Collection B, dated day 60, pays 11 and 12. Under the present lines A is examined first, finds both on the list and is skipped. B then meets 12, so 11 is deleted from the list. The result is 10 alone, although A now pays 11, a booking that is kept. If the two dates are swapped, B strikes 11 first, A then finds 11 missing and strikes 10, and the result is empty. The same payments give two different choices depending only on the dates, and in the first case booking 10 goes while the collection that paid it stays with only part of its lines.

So the rule has to be applied until it settles: go over the collections again as long as a round has struck something out. The list only shrinks, and every further round needs at least one deletion in the round before it, so the loop always ends. The final list also no longer depends on the order of the collections, because a collection that is not covered can never become covered again.

The most direct way would be to wrap the existing date walk in an outer loop. I decide against it because every round would read all the collections, their payment lines and the invoices from the database again, for facts that do not change through our own work. It would also let a line written by another workstation between two rounds mix two states of the data. Walking the collections backwards is no answer either, since a chain can run in both directions.

Instead I read each collection once and remember the locators it pays, then do the rounds in memory. The lambda over the payment lines keeps its search and its end condition, but instead of calling a callback it appends each locator to a vector, once per booking. This also removes the second reading that an uncovered collection needs today. The memory cost is a few integers per collection up to the limit, which should be acceptable for a maintenance task.

Not every collection needs to be remembered. One without lines gives an empty vector and removes nothing, as today. One that pays a single booking cannot strike anything either: that booking is on the list, and the collection is covered, or it is not, and there is no candidate to delete. Only vectors with two or more different locators matter. An invoice that is not found gives locator 0, which I store like any other value. A collection with one candidate and one missing invoice therefore holds two entries, and since 0 never counts as a candidate, it still keeps that candidate.

Read failures need the same care as before. `LocalizadorDelPago` returns 0 for a failed read as well, so the check of `fa` has to come directly after the call and before the value is stored. The check of `pa` at the end of the lambda stays. The check of `ta` moves ahead of the rounds, so an interrupted walk returns its code before any candidate is struck out on incomplete data.

With the new lines the first example goes like this. The vectors are {10, 11} for A and {11, 12} for B. In the first round A is covered and B strikes 11. That round removed something, so a second one runs: A finds 11 missing and strikes 10. The third round changes nothing and the loop ends with an empty list. With a lone collection paying 10, 11 and 12, the first round strikes 10 and 11 as it does today, and the second only confirms it.

The visible difference for callers of `ElegirRedodids` and `BorrarRedodids` is that chained collections can keep more bookings than today; the new choice is never larger than the present one for the same data. A test should pin down the A and B case in both date orders with the same empty result, and a chain of three collections. It should also check two overlapping collections whose bookings are all candidates, where everything stays chosen.

@@ -1,5 +1,8 @@
 // Deletion of finished bookings with their invoices.
 #include "frontoffice/audit/redodiddeletion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "frontoffice/audit/recovertask.h"
 #include "frontoffice/client/database.h"
@@ -72,14 +75,15 @@
 }
 
 // A collection dated up to the limit with a line not paying a candidate keeps every candidate it
-// pays.
+// pays. A booking kept this way is no candidate for the other collections either, whatever their
+// dates.
 int RevisarCobros(uint16_t limite, TLongIntList& candidatos)
 {
     OwnCursor ta("TAFECHA"), pa("PAAGFE"), fa("FANUMERO");
-    // Runs a callback over the payment lines of one collection, found by agency, date and number.
-    // The callback returns false to stop early; the lambda itself returns 0 or the code of a
-    // failed read.
-    const auto lines = [&](const TA_RECORD& c, const auto& each) {
+    std::vector<std::vector<int32_t>> cobros;  // the locators each collection pays
+    // Reads the locators one collection pays, each once, from its payment lines, found by agency,
+    // date and number; an invoice not found gives 0. Returns 0 or the code of a failed read.
+    const auto leer = [&](const TA_RECORD& c, std::vector<int32_t>& pagados) {
         pa->Clear();
         PA_RECORD& key = pa->Rec<PA_RECORD>();
         key.Agencia = c.Agencia;
@@ -88,39 +92,37 @@
         for (bool ok = pa->Search(); ok; ok = pa->Next()) {
             const PA_RECORD p = pa->Rec<PA_RECORD>();
             if (p.Agencia != c.Agencia || p.Fecha != c.Fecha || p.Numero != c.Numero) break;
-            const bool seguir = each(p);
+            const int32_t loc = LocalizadorDelPago(p, *fa);
             if (ReadFailed(*fa)) return int{fa->Result};  // an invoice unread is not "no booking"
-            if (!seguir) break;
+            if (std::find(pagados.begin(), pagados.end(), loc) == pagados.end()) pagados.push_back(loc);
         }
         return ReadFailed(*pa) ? int{pa->Result} : 0;
     };
     bool ok = ta->First();
     // The index is walked by date, so the first collection past the limit ends the loop.
     for (; ok && ta->Rec<TA_RECORD>().Fecha <= limite; ok = ta->Next()) {
-        const TA_RECORD c = ta->Rec<TA_RECORD>();
-        // Two passes per collection. If it pays bookings 10, 11 and 12 and only 10 and 11 are
-        // candidates, the first pass stops at 12 and the second takes 10 and 11 off the list. A
-        // collection without lines stays covered and removes nothing.
-        bool cubierto = true;
-        if (const int rc = lines(c,
-                                 [&](const PA_RECORD& p) {
-                                     const int32_t loc = LocalizadorDelPago(p, *fa);
-                                     cubierto = loc != 0 && candidatos.Contains(loc);
-                                     return cubierto;
-                                 });
-            rc != 0)
-            return rc;
-        if (cubierto) continue;
-        if (const int rc = lines(c,
-                                 [&](const PA_RECORD& p) {
-                                     const int32_t loc = LocalizadorDelPago(p, *fa);
-                                     if (loc != 0 && candidatos.Contains(loc)) candidatos.Delete(loc);
-                                     return true;
-                                 });
-            rc != 0)
-            return rc;
+        std::vector<int32_t> pagados;
+        if (const int rc = leer(ta->Rec<TA_RECORD>(), pagados); rc != 0) return rc;
+        // A collection without lines or of a single booking has no other candidate to keep.
+        if (pagados.size() > 1) cobros.push_back(std::move(pagados));
     }
-    return ReadFailed(*ta) ? ta->Result : 0;
+    if (ReadFailed(*ta)) return ta->Result;
+    // Rounds until one strikes nothing out. If one collection pays 10 and 11, a later one 11 and
+    // 12, and 12 is not a candidate, the first round takes 11 off the list and the second 10.
+    const auto esCandidato = [&](int32_t loc) { return loc != 0 && candidatos.Contains(loc); };
+    bool quitado = true;
+    while (quitado) {
+        quitado = false;
+        for (const std::vector<int32_t>& pagados : cobros) {
+            if (std::all_of(pagados.begin(), pagados.end(), esCandidato)) continue;
+            for (int32_t loc : pagados) {
+                if (!esCandidato(loc)) continue;
+                candidatos.Delete(loc);
+                quitado = true;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
